Two tests, the English button test and the missing key test, each assemble the same localized label by hand and then look its Text up again for every check. The set-up hides what the tests are about: the caption shown for a key. Both should state just the key and the expected caption, with the label's assembly described once and the checked captions unchanged.

The English button test and the missing key test both create a GameObject named "Label", add an engine::Text, add an engine::LocalizedText and call SetKey on it. After that, each check goes back through GetComponent<engine::Text>() to read the caption. The key and the expected caption are the only things that differ in this part of the two tests, yet they sit among several lines of assembly. The assembly also has an order that matters: LocalizedText writes into the Text on the same object and does nothing when there is none, so the Text has to be there before SetKey. Neither test says so, and a third label test would have to copy the order without knowing why.

I move the assembly into a fixture method, CreateLabel, which takes the key and returns the Text as a const reference. Returning the Text rather than the GameObject is what removes the repeated GetComponent calls, because the caption is all that either test reads. The reference stays valid for as long as the object lives, since the object holds its components through shared pointers and AddComponent already returns a reference to the component. Making it const also shows that the test cannot set the caption itself, which matters in the English button test, where the caption has to change through the locale alone.

Building the label in the fixture's constructor would be another way, but then it would exist in tests that have no use for it, and before Init has been called. Both tests create their label after UntilReady, and I want to keep that moment, so the method is called from the same point in each test. I leave the call to UntilReady outside CreateLabel, so that the waiting stays a visible step of the test.

The captions come out as before. In the English button test, the key "power" with Turkish selected gives "Güç", read today through label.GetComponent<engine::Text>()->text() and afterwards through label.text(). After the click on _buttonEN the same Text reads "Power", and still no frame runs between the click and that check. In the missing key test, "no_such_caption" gives "no_such_caption" under both forms. The components are added in the same order and SetKey receives the same strings, so the label goes through the same steps.

The comment about the label being given only a key now belongs with CreateLabel, together with the reason for the order of the components. The comments about the missing frame and about the key as fallback explain particular checks, so they stay in their tests. No new case is needed: the existing checks already pin down the lookup, the update within the locale change and the fallback to the key, and all of them now go through CreateLabel.

@@ -61,6 +61,15 @@
         ASSERT_TRUE(Engine().localization().IsInitialized());
     }
     const std::string& Selected() { return Engine().localization().SelectedLocale(); }
+    // The text of a new label that is given only a key: it follows the selected locale without being
+    // set again by the test. The Text is added before the key is set, because LocalizedText writes
+    // into the Text it finds on its own object.
+    const engine::Text& CreateLabel(const std::string& key) {
+        GameObject& label = GameObject::Create("Label");
+        const engine::Text& text = label.AddComponent<engine::Text>();
+        label.AddComponent<engine::LocalizedText>().SetKey(key);
+        return text;
+    }
 
     static constexpr engine::Color kOn{0.0f, 1.0f, 0.0f, 1.0f};
     static constexpr engine::Color kOff{0.5f, 0.5f, 0.5f, 1.0f};
@@ -124,18 +133,14 @@
 TEST_F(SelectLanguageTest, TheEnglishButtonSwitchesAtOnceAndRepaintsTheButtons) {
     Init("tr");
     UntilReady();
-    GameObject& label = GameObject::Create("Label");
-    label.AddComponent<engine::Text>();
-    // The label is given only a key; its text follows the selected locale without being set again
-    // by the test.
-    label.AddComponent<engine::LocalizedText>().SetKey("power");
-    EXPECT_EQ(label.GetComponent<engine::Text>()->text(), "Güç");
+    const engine::Text& label = CreateLabel("power");
+    EXPECT_EQ(label.text(), "Güç");
 
     ASSERT_TRUE(select_->_buttonEN->Click());
     EXPECT_EQ(Selected(), "en");
     // No frame runs between the click and this check, so the label has to be updated within the
     // locale change itself.
-    EXPECT_EQ(label.GetComponent<engine::Text>()->text(), "Power");
+    EXPECT_EQ(label.text(), "Power");
     EXPECT_EQ(select_->_imageEN->color, kOn);
     EXPECT_EQ(select_->_imageTR->color, kOff);
     EXPECT_EQ(select_->_imageRU->color, kOff);
@@ -181,12 +186,9 @@
 TEST_F(SelectLanguageTest, AKeyMissingFromTheTablesShowsTheKey) {
     Init("en");
     UntilReady();
-    GameObject& label = GameObject::Create("Label");
-    label.AddComponent<engine::Text>();
     // The key itself is the fallback, so a missing entry appears on screen as a readable name and
     // not as an empty label.
-    label.AddComponent<engine::LocalizedText>().SetKey("no_such_caption");
-    EXPECT_EQ(label.GetComponent<engine::Text>()->text(), "no_such_caption");
+    EXPECT_EQ(CreateLabel("no_such_caption").text(), "no_such_caption");
 }
 
 }  // namespace
